The main window's last position and size can be lost when the program quits. If the user moves or resizes the window and quits from the tray or by a signal right away, the save is still waiting for the window to go quiet and may never happen. When closing the window quits the program, the save runs beside the shutdown without being waited for, two saves close together can land in the wrong order, and a failed save goes unnoticed. Quitting should store the latest frame, waiting only a bounded time for it. An older frame must not overwrite a newer one, and a failed save should be reported and tried again at quit.

The bounds are saved in two steps. `schedule_bounds_save` starts a timer of `kBoundsSaveQuiet`, 450 ms, and only the last timer of a burst goes on to `save_main_window_bounds`. That function reads the frame on the main thread and spawns a detached task that runs `store_bounds`. The code keeps no record that a timer is pending or that a task is still writing, so the shutdown code has nothing it could wait for.

`cleanup` shows the consequence. It stops the recording, unregisters the shortcuts, clears the presence and sleeps for `kShutdownWait`, which is 300 ms. It never mentions the bounds. That sleep gives a detached write some time by accident, but it guarantees nothing, and it is shorter than the quiet time of a move.

Take a window moved at 0 ms and a tray quit at 100 ms, with no recording running. The tray and the signal handler both call `quit_app(0)`, which does not save the bounds. If the other cleanup steps return at once, the sleep ends at about 400 ms and the exit is requested. The main thread then enters `on_exit_requested` and sleeps for another 300 ms. The timer fires at 450 ms and asks the main thread for the frame, but the main thread is asleep and its event loop is ending. `run_on_main_and_wait` is documented to return without running its task in that case, so `bounds` probably stays empty and the new position is lost.

There is also an ordering problem. Suppose a timer reads frame A and a close reads frame B shortly afterwards. Each frame gets its own spawned task, and the two tasks compete for `settings_save_lock`. The lock keeps the writes from overlapping, but it does not decide which goes first. If B's task gets the lock first, A is written last, and the next start restores the older frame.

The third weakness is `(void)save_settings(*path, copy)`, which discards the returned `Status`. After a failed write the new bounds are in the current record in memory, but the file still holds the old ones and nobody is told. `store_bounds` therefore has to return the `Status`. A missing settings path stays a silent success, because then there is no file to write and a retry would not help.

For the missing record I add an atomic flag, `g_bounds_save_owed`. It means that the file may lack the present frame, either because a quiet time is running or because the last write did not get through. `schedule_bounds_save` sets it. `save_main_window_bounds` clears it on the main thread just before it reads the frame. Clearing it there and not in the timer matters: if the hop to the main thread never runs, the flag stays set, and the cleanup in `on_exit_requested`, which is already on the main thread, can still make the save.

For the order I use one waiting slot and one writer. `hand_over_bounds` puts the frame into `g_bounds_waiting` and starts a writer only when none is active. The writer takes whatever is in the slot, stores it and looks again. In the example, A is either replaced in the slot by B or written before B, and B is last in both cases. Because the handover happens inside the same main-thread task as the read, two callers cannot hand over their frames in the reverse of the order in which they read them.

One simpler way would be to call `save_main_window_bounds` at the start of `quit_app` and keep the fixed sleep. That covers the pending timer, but a slow disk or another holder of the settings lock could still outlast 300 ms, and the ordering problem would remain. Writing the file directly on the quitting thread would mean waiting for `settings_save_lock` without a limit, and `std::mutex` has no timed lock. Waiting on a condition variable for the writer gives a wait that I can bound.

A single-writer flag has a danger of its own. The runtime may refuse a task or drop it from its queue at shutdown, and then nobody would reset `g_bounds_writing`. Later frames would sit in the slot forever. So the spawned task owns a `BoundsWriterTurn`, whose destructor ends the turn if `run` has not already done so. If a frame is still in the slot at that moment, the save is marked as owed again. The spawn has to happen outside `g_bounds_mutex`, because a refused task may be destroyed inside the call and its destructor takes that mutex.

After a failed write the writer does not retry at once, since a full disk or a read-only folder would probably fail again immediately. It logs a warning with the error's message and sets the owed flag. The next move saves anyway, and quitting makes one more try. That try reads the frame again through `query_bounds_to_store` instead of replaying the old value, so it also respects a user who has turned the remember settings off in the meantime.

In `cleanup` the new step comes directly after `stop_recording_for_shutdown`. A slow settings write should not delay the stop of a recording. The position also helps with a long recording wait, because the event loop keeps running while `quit_app` waits on its own thread, and the user may still move the window. The frame is then settled after that wait. A move that arrives even later sets the flag again, and the second cleanup on exit deals with it.

The two callers of `cleanup` need different limits. `shutdown_cleanup` runs beside the event loop and can afford `kBoundsStoreWait`, 2000 ms, which is generous for one small file. `on_exit_requested` blocks the main thread, so it uses `kShutdownWait` for the bounds as it does for the recording. When no save is owed and no writer is active, the wait's condition already holds and quitting takes no longer than today. With the earlier example, the quit thread finds the flag set shortly after 100 ms, reads the moved frame while the event loop still runs, and waits for the write before it asks for the exit.

Closing the window also benefits. The close handler already calls `save_main_window_bounds`, which now clears the flag, so a timer left over from the move finds nothing owed and returns without writing the same frame a second time. If the window moves again afterwards, the flag is set once more and the new timer works as usual. The comment in `quit_app` has to mention the frame as well, because the quitting thread may now need the main thread for it.

A test should move the window, call `quit_app` well inside the quiet time and check that the settings file holds the new frame. A second should hand over two frames in quick succession and expect the later one in the file. A third should make the settings path unwritable for one save, make it writable again and expect the frame after the shutdown cleanup. It is also worth stopping and restarting the runtime with a save queued, then checking that the next save still reaches the file.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/tray.h"
@@ -31,10 +34,21 @@
 constexpr std::chrono::seconds kRecordingFinishWait{30};
 // Shortcuts that another program held are tried again this often while any is inactive.
 constexpr std::chrono::milliseconds kInactiveShortcutRetry{60000};
+// How long quitting waits for the window bounds to reach the settings file.
+constexpr std::chrono::milliseconds kBoundsStoreWait{2000};
 
 std::atomic<bool> g_quitting{false};
 
 std::atomic<std::uint64_t> g_bounds_save_generation{0};
+// The file may lack the window's present frame: the quiet time of a move or resize
+// is running, or the last save did not get through. Quitting then saves once more.
+std::atomic<bool> g_bounds_save_owed{false};
+// One writer at a time takes the latest frame, so an older one never lands last.
+// The mutex guards the two values below it.
+std::mutex g_bounds_mutex;
+std::condition_variable g_bounds_writer_done;
+std::optional<WindowBounds> g_bounds_waiting;  // read, not yet taken by the writer
+bool g_bounds_writing = false;
 std::atomic<int> g_announced_maximized{-1};
 std::mutex g_exit_code_mutex;
 std::optional<int> g_exit_code;
@@ -57,7 +71,7 @@
 
 // Like every writer of the settings file: the save lock is held from the change of
 // the record to the end of its save, so an older record never overwrites a newer one.
-void store_bounds(const WindowBounds& bounds) {
+Status store_bounds(const WindowBounds& bounds) {
   std::lock_guard save_turn(settings_save_lock());
   auto& state = app_state();
   const AppSettings copy = state.current_settings.update([&](AppSettings& s) {
@@ -65,8 +79,70 @@
     return clone_app_settings(s);
   });
   const auto path = state.settings_path.get();
-  if (!path) return;
-  (void)save_settings(*path, copy);
+  if (!path) return Status::success();
+  return save_settings(*path, copy);
+}
+
+// The turn of the one writer. It ends when the writer is through, and also when its
+// task is refused or dropped unrun, so no save waits for a writer that never comes.
+class BoundsWriterTurn {
+ public:
+  BoundsWriterTurn() = default;
+  BoundsWriterTurn(const BoundsWriterTurn&) = delete;
+  BoundsWriterTurn& operator=(const BoundsWriterTurn&) = delete;
+  ~BoundsWriterTurn() {
+    std::lock_guard lock(g_bounds_mutex);
+    end();
+  }
+
+  // Worker thread. Stores the waiting frame, and any that comes in meanwhile.
+  void run() {
+    bool failed = false;
+    std::unique_lock lock(g_bounds_mutex);
+    while (g_bounds_waiting) {
+      const WindowBounds bounds = *g_bounds_waiting;
+      g_bounds_waiting.reset();
+      lock.unlock();
+      const Status stored = store_bounds(bounds);
+      failed = !stored.ok();
+      if (failed) log::warn(kRootTarget, "Window bounds not saved: {}", stored.error().message());
+      lock.lock();
+    }
+    // Not repeated at once: the next save or quitting tries again.
+    if (failed) g_bounds_save_owed = true;
+    end();
+  }
+
+ private:
+  // With g_bounds_mutex held.
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    if (std::exchange(g_bounds_waiting, std::nullopt)) g_bounds_save_owed = true;
+    g_bounds_writing = false;
+    g_bounds_writer_done.notify_all();
+  }
+
+  bool ended_ = false;
+};
+
+// Main thread, so the frames arrive in the order in which they were read.
+void hand_over_bounds(const WindowBounds& bounds) {
+  {
+    std::lock_guard lock(g_bounds_mutex);
+    g_bounds_waiting = bounds;
+    if (std::exchange(g_bounds_writing, true)) return;  // the active writer takes it
+  }
+  // Outside the lock: a refused task ends its turn right here.
+  runtime::spawn([turn = std::make_shared<BoundsWriterTurn>()] { turn->run(); });
+}
+
+// Makes a save that is still owed now, then waits at most `limit` for the writer.
+void finish_bounds_saves(std::chrono::milliseconds limit) {
+  if (g_bounds_save_owed.load()) save_main_window_bounds();
+  std::unique_lock lock(g_bounds_mutex);
+  if (!g_bounds_writer_done.wait_for(lock, limit, [] { return !g_bounds_writing; })) {
+    log::warn(kRootTarget, "Window bounds still being saved after {} ms", limit.count());
+  }
 }
 
 std::string exit_code_text() {
@@ -78,8 +154,10 @@
   return test_env_ms("PIXTROVE_TEST_QUIT_RECORDING_WAIT_MS", kRecordingFinishWait);
 }
 
-void cleanup(std::chrono::milliseconds recording_wait) {
+void cleanup(std::chrono::milliseconds recording_wait, std::chrono::milliseconds bounds_wait) {
   stop_recording_for_shutdown(recording_wait);
+  // After the recording: its stop is not held up, and the window may move meanwhile.
+  finish_bounds_saves(bounds_wait);
   unregister_all_shortcuts();
   clear_presence_on_exit();
   std::this_thread::sleep_for(kShutdownWait);
@@ -87,9 +165,10 @@
 
 // The quit roads have finished the recording already; a recording still ending here
 // is past its bound, so the main thread waits only briefly and its folder stays.
+// Window bounds still being written get the same brief wait.
 void on_exit_requested() {
   log::info(kRootTarget, "Exit requested (code: {})", exit_code_text());
-  cleanup(kShutdownWait);
+  cleanup(kShutdownWait, kShutdownWait);
   log::info(kRootTarget, "App is exiting...");
 }
 
@@ -100,17 +179,20 @@
 }
 
 void save_main_window_bounds() {
-  std::optional<WindowBounds> bounds;
-  runtime::run_on_main_and_wait([&] { bounds = query_bounds_to_store(); });
-  if (!bounds) return;
-  runtime::spawn([b = *bounds] { store_bounds(b); });
+  runtime::run_on_main_and_wait([] {
+    // Cleared only here: when the event loop ends first, the save stays owed.
+    g_bounds_save_owed = false;
+    if (const auto bounds = query_bounds_to_store()) hand_over_bounds(*bounds);
+  });
 }
 
 void schedule_bounds_save() {
+  g_bounds_save_owed = true;
   const std::uint64_t generation = ++g_bounds_save_generation;
   runtime::run_after(kBoundsSaveQuiet, [generation] {
-    // A later move or resize started its own wait; only the last one of a burst saves.
-    if (g_bounds_save_generation.load() != generation) return;
+    // A later move or resize started its own wait; only the last one of a burst saves,
+    // and only if closing or quitting has not saved the frame meanwhile.
+    if (g_bounds_save_generation.load() != generation || !g_bounds_save_owed.load()) return;
     save_main_window_bounds();
   });
 }
@@ -154,12 +236,12 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, on_exit_requested);
 }
 
-void shutdown_cleanup() { cleanup(recording_finish_wait()); }
+void shutdown_cleanup() { cleanup(recording_finish_wait(), kBoundsStoreWait); }
 
 void quit_app(int code) {
   if (g_quitting.exchange(true)) return;
-  // The recording's save needs the main thread (its events, a file-exists question),
-  // so the wait for it runs beside the event loop.
+  // The recording's save (its events, a file-exists question) and a last read of the
+  // window's frame need the main thread, so the waits run beside the event loop.
   std::thread([code] {
     shutdown_cleanup();
     request_app_exit(code);
